When a row is moved, a control placed in one of its cells keeps its old row number. It then belongs to whichever row has taken that place, while the text it was put beside sits elsewhere. Moving a column already carries the cell controls along. Row moves should do the same, for the moved row and for the rows that shift to make room, so that controls stay with their data.

ColumnMoved goes through the items of Controls() and passes each item's X through MovedIndex, so a control follows its cell to the new column. RowMoved has no counterpart. After the optional rotation of the row heights it goes straight to TStringGrid::RowMoved, and the Y of every TControlItem stays as it was. The cells themselves have moved by then, so a control ends up paired with the contents of another row.

Take a move from row 2 to row 5, with one control in row 2 and another in row 4. At present both items keep their Y, 2 and 4. The control from row 2 now sits on what was row 3, and the one from row 4 sits on what was row 5. With the rows treated as the columns are, the first item's Y becomes 5 and the second becomes 3, because rows 3 to 5 each shift up by one. A control in row 7 lies outside the moved range and keeps its Y. Moving back from 5 to 2 restores the first two values.

The column loop already expresses the rule, and the row version differs from it only in the field it writes. I could copy the loop into RowMoved, but then the rule would exist twice and could drift apart again. Instead I put it in a small helper in the anonymous namespace, which takes a pointer to the member it renumbers, X or Y. ColumnMoved calls it with From and To, the real column indices it uses now, so its results stay the same. RowMoved calls it with FromIndex and ToIndex.

The row call must not depend on FEnhRowColMove, because that flag decides who carries the sizes, whereas the cells move in either case. It therefore stands after that block. It also comes before TStringGrid::RowMoved, the same order as in ColumnMoved, so a handler of the row event, probably raised in there, already finds the controls at their new rows. A move that gets taken back for the footer row has to leave the controls alone, which is another reason to do this at the end of the function and not at its start. One assumption needs checking: item rows are probably counted like the rows of the cell store, as displayed rows. If they are kept as real rows instead, a grid with hidden rows would need a conversion first.

A test should place controls in the moved row, in a row between the two positions and in a row outside them, then call MoveRow in both directions and compare each item's Y. It should do this with SetEnhRowColMove both on and off. A column move with a control in place is worth keeping beside it, since that path now runs through the shared helper.

@@ -18,6 +18,14 @@
   else
     for (int i = From; i > To; --i) S(i, G(i - 1));
   S(To, V);
+}
+
+// Renumbers the controls placed in cells after a move: each goes where its
+// cell went, and so do those of the cells that shifted to make room. Index
+// is the item's column or row; From and To count the way that index does.
+void MoveControls(const TControlList* List, int TControlItem::*Index, int From, int To) {
+  for (int i = 0; i < List->GetCount(); ++i)
+    if (TControlItem* It = List->GetControl(i)) It->*Index = MovedIndex(It->*Index, From, To);
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
   }
   // The cell controls keep real columns too: each goes where its cell went,
   // a hidden column's along with that column.
-  for (int i = 0; i < Controls()->GetCount(); ++i)
-    if (TControlItem* It = Controls()->GetControl(i)) It->X = MovedIndex(It->X, From, To);
+  MoveControls(Controls(), &TControlItem::X, From, To);
   TStringGrid::ColumnMoved(FromIndex, ToIndex);
   for (int i = 0; i < FHiddenRows->GetCount(); ++i) {
     TStringList* L = FHiddenRows->Item(i)->GetItems();
@@ -92,5 +99,8 @@
            [this](int i, int H) { SetRowHeights(i, H); });
     MovedMark = true;
   }
+  // The cells moved whichever move this is, so the controls in them follow,
+  // as they do for a column.
+  MoveControls(Controls(), &TControlItem::Y, FromIndex, ToIndex);
   TStringGrid::RowMoved(FromIndex, ToIndex);
 }
